The first PCI camera simulator decides what a command record means from bare numbers: command codes, trigger modes and the packed hardware type. A reader has to infer from each branch what 136 or 188 does, and comments elsewhere refer to commands by number as well. The range check on the resolution command also repeats the table's row count by hand. Please give these protocol values readable names in one documented place and let the table determine its own range. Every record must get the same reply and effect as today, because the modules' tests depend on them.

The core of this file is `Answer`, a switch over byte 0 of a command record. Its labels are plain numbers such as 128, 136, 165, 174 and 194, and most branches carry no hint of what the command is for. I can work it out by reading what each branch stores or writes into the reply, but I have to do that again on every visit. The two frame commands are the clearest case: 184 and 190 both call `PrepareFrame`, and the labels do not show that one prepares a stored position and the other the live picture.

The same numbers leak out of the switch into comments. The comment above `FramesAtSize` explains its upper clamp by the three bytes command 136 has, the comment in `Trigger` contrasts the external trigger with command 177, and `PlanLocked` explains its case 6 by the count from command 172. Each of these sends the reader back to the switch to find the number. A name that can be searched for ties the comment and the branch together.

The trigger modes have the same problem in a smaller form. `PlanLocked` switches over `trigger_` with the cases 1, 2 and 6. The returned `TriggerFrameAt` value makes the meaning recoverable, but nothing connects those cases to command 171, which is where `trigger_` gets its value. In `PrepareFrame`, the hardware type 100 selects the packed layout as a literal, although the colour sensor type 5 already has the constant `kColourSensorType`.

The resolution table has a sharper weakness. `kResolutions` is declared with seven rows, and command 174 tests `p < 7` separately; the comment on the table even admits the repetition. If someone removes a row and leaves both sevens alone, the code still compiles, the last row is filled with zeros, and parameter 6 selects a size of 0 by 0. If someone adds a row and raises only the array bound, parameter 7 still falls into the display size branch and the new row can never be selected.

I want a scoped enumeration for the codes, `CommandCode`, with `uint8_t` as its underlying type because the code is one byte of a `FirstRecord`. The fixed underlying type matters: converting any byte to the enumeration is well defined, even when no enumerator has that value. An unknown code therefore still reaches the default label and gets the echoed code and zeros. The scope matters too, because a name for the trigger command should not compete with the member function `Trigger`.

A table of handler functions would be the other obvious shape. It would need one private member function per command, and those would have to be declared in the class, which touches the header for no gain in behaviour. Most branches are also a single assignment or call, so a function for each would bury the logic rather than show it. The switch is the right structure; only its vocabulary is missing. For the same reason I keep the new names in the anonymous namespace, since nothing outside this file has to know them.

I group the enumerators by job: reports about the camera, settings, the capture, frames, and the trigger test. That puts 188 before 184 in the list, which is harmless because every enumerator has an explicit value. Short comments record where a command departs from the usual four-byte parameter. Command 170 takes the gain mode from byte 2 and the gain from byte 4, 171 reads only byte 4, and 173 reads only byte 2. Those departures are easy to miss when they exist only as indices in an assignment.

For the trigger modes, a second enumeration, `TriggerMode`, is enough, with `uint32_t` underneath to match `trigger_`. It names only centre, end and manual. I do not add an enumerator for recording from the trigger, because the default branch accepts every other value, not just zero, and a single name for it would suggest that the remaining values are errors. The comment on the enumeration states that rule instead, and the default branch stays as it is.

The table becomes an array of a small `Resolution` struct without a written bound, and the check compares the parameter with `std::size(kResolutions)`. The rows then determine the range, so neither of the mistakes above is possible. Using `width` and `height` instead of the indices 0 and 1 also makes the two assignments plain. `std::size` belongs to `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

One piece of the reply layout deserves a helper. `Put32` already writes four bytes with the most significant first, but the memory reply writes its three-byte last index by hand into bytes 6, 7 and 8. `Put24` does the same job with an offset, which leaves the branch with one call for each field. The other replies either use `Put32` already or set single bytes, so I leave their layout alone.

A worked example shows that the results match. Take a camera with 250 memory frames that receives command 174 with parameter 3. Today 3 is below 7, so row 3 sets the size to 256 by 120, and command 136 then computes a last index of 1999 and writes 0x00, 0x07 and 0xCF into bytes 6 to 8. With the new code, `std::size` gives 7 for the same rows, row 3 has width 256 and height 120, and `Put24` shifts 1999 by 16, 8 and 0 bits into the same three bytes.

The boundary matters just as much. Parameter 6 selects 128 by 34 in both versions, while parameter 7 fails the check and is stored in `displaySize_`, with `width_` and `height_` untouched. The parameter is an unsigned 32-bit value compared with an unsigned size, so a very large parameter also goes to the display size branch, as it does now. No signed conversion enters the comparison.

Two branches need care because they do not follow the general pattern. Command 193 overwrites byte 0 of the reply with `triggerTest_` and so loses the echoed code; the enumerator comment and the comment ahead of the switch should both say so. Command 188 must keep calling `UpdateCaptureLocked` before it computes `busy`, or a recording whose time is over would still be reported as running. I keep both bodies exactly as they are and change only their labels and the wording of that comment.

The module tests already read the size, frame rate, shutter code and gain back from this camera and compare frame samples, so a mistyped code on those paths would probably show there. If I add checks, I would send parameters 6 and 7 of command 174 to pin the table's edge, read the three index bytes of command 136 after a size change, and send a code without an enumerator to confirm the echo and zeros. Those checks should use literal numbers, because they stand for the bytes a host sends and must not follow a mistake in the names.

@@ -9,6 +9,7 @@
 #include "simulated/pci_first/first_pci_camera.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/clock.h"
@@ -28,12 +29,65 @@
     r[at + 3] = static_cast<uint8_t>(v);
 }
 
+void Put24(FirstRecord& r, size_t at, uint32_t v) {
+    r[at] = static_cast<uint8_t>(v >> 16);
+    r[at + 1] = static_cast<uint8_t>(v >> 8);
+    r[at + 2] = static_cast<uint8_t>(v);
+}
+
+// The command codes the camera acts on, byte 0 of a command record. The parameter is bytes 1 to 4,
+// most significant first, unless the comment of a code names single bytes.
+enum class CommandCode : uint8_t {
+    // Reports about the camera.
+    kReadIdentity = 128,      // hardware type, generation and rate class
+    kReadVersion = 129,       // device version
+    kReadMemory = 136,        // memory info, last frame index at the current size
+    kReadSyncSupport = 137,   // 0 when sync capable, 1 when not
+    // Settings.
+    kSetShutter = 165,
+    kSetRate = 166,           // frames a second
+    kSetSync = 169,
+    kSetGain = 170,           // byte 2 the gain mode, byte 4 the gain
+    kSetTriggerMode = 171,    // byte 4, see TriggerMode
+    kSetAfterFrames = 172,    // frames after the trigger, for TriggerMode::kManual
+    kSetGamma = 173,          // byte 2
+    kSetResolution = 174,     // a row of kResolutions, or past them a display size
+    // The capture.
+    kStartCapture = 176,
+    kTrigger = 177,
+    kStopCapture = 178,
+    kReadCaptureArea = 179,   // trigger position, area start and area end
+    kReadCaptureState = 188,  // busy, and whether it writes towards the end
+    // Frames for the image transfer.
+    kPrepareFrame = 184,      // the ring position
+    kPrepareLiveFrame = 190,
+    // The trigger test.
+    kBeginTriggerTest = 192,
+    kReadTriggerTest = 193,   // the result replaces the echoed code in byte 0
+    kEndTriggerTest = 194,
+};
+
+// The values of kSetTriggerMode that record a ring until the trigger. Every other value records
+// from the trigger to the end of memory.
+enum class TriggerMode : uint32_t {
+    kCentre = 1,
+    kEnd = 2,
+    kManual = 6,
+};
+
 // The hardware type a colour-sensor head reports.
 constexpr uint32_t kColourSensorType = 5;
-
-// Indexed by the parameter of command 174, whose range check repeats the row count 7.
-constexpr uint32_t kResolutions[7][2] = {{512, 480}, {512, 240}, {256, 240}, {256, 120},
-                                         {128, 120}, {128, 80},  {128, 34}};
+// The hardware type of a head that sends three samples in each word.
+constexpr uint32_t kPackedTransferType = 100;
+
+struct Resolution {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Indexed by the parameter of kSetResolution; the number of rows is the range of that index.
+constexpr Resolution kResolutions[] = {{512, 480}, {512, 240}, {256, 240}, {256, 120},
+                                       {128, 120}, {128, 80},  {128, 34}};
 
 }  // namespace
 
@@ -51,7 +105,7 @@
 }
 
 // Scales the memory, counted in 512 x 480 frames, to the current size: 250 frames become 2000 at
-// 256 x 120. The upper clamp keeps the last index within the three bytes command 136 has for it,
+// 256 x 120. The upper clamp keeps the last index within the three bytes kReadMemory has for it,
 // the lower one keeps that index from wrapping below zero.
 uint32_t FirstPciCamera::FramesAtSize() const {
     const uint64_t full = uint64_t{identity_.head.memoryFrames} * 512 * 480;
@@ -74,70 +128,66 @@
 
 FirstRecord FirstPciCamera::Answer(const FirstRecord& c) {
     FirstRecord r{};
-    // Replies echo the code here, except that 193 overwrites it with its result; an unknown code
-    // gets the echo and zeros.
+    // Replies echo the code here, except that kReadTriggerTest overwrites it with its result; an
+    // unknown code gets the echo and zeros.
     r[0] = c[0];
     const uint32_t p = Param(c);
-    switch (c[0]) {
-    case 128:
+    switch (static_cast<CommandCode>(c[0])) {
+    case CommandCode::kReadIdentity:
         r[4] = static_cast<uint8_t>(identity_.hardwareType);
         r[8] = static_cast<uint8_t>(identity_.generation);
         r[12] = static_cast<uint8_t>(identity_.rateClass);
         break;
-    case 129:
+    case CommandCode::kReadVersion:
         r[4] = static_cast<uint8_t>(identity_.deviceVersion);
         break;
-    case 136: {
+    case CommandCode::kReadMemory:
         Put32(r, 1, identity_.memoryInfo);
         // The last index is sent, not the count: 2000 frames give 1999, bytes 0x00, 0x07, 0xCF.
-        const uint32_t last = FramesAtSize() - 1;
-        r[6] = static_cast<uint8_t>(last >> 16);
-        r[7] = static_cast<uint8_t>(last >> 8);
-        r[8] = static_cast<uint8_t>(last);
-        break;
-    }
-    case 137:
+        Put24(r, 6, FramesAtSize() - 1);
+        break;
+    case CommandCode::kReadSyncSupport:
         r[8] = identity_.syncCapable ? 0 : 1;
         break;
-    case 165: shutter_ = p; break;
-    case 166: rate_ = p; break;
-    case 169: sync_ = p; break;
-    case 170:
+    case CommandCode::kSetShutter: shutter_ = p; break;
+    case CommandCode::kSetRate: rate_ = p; break;
+    case CommandCode::kSetSync: sync_ = p; break;
+    case CommandCode::kSetGain:
         gainMode_ = c[2];
         gain_ = c[4];
         break;
-    case 171: trigger_ = c[4]; break;
-    case 172: afterFrames_ = p; break;
-    case 173: gamma_ = c[2]; break;
-    case 174:
-        if (p < 7) {
-            width_ = kResolutions[p][0];
-            height_ = kResolutions[p][1];
+    case CommandCode::kSetTriggerMode: trigger_ = c[4]; break;
+    case CommandCode::kSetAfterFrames: afterFrames_ = p; break;
+    case CommandCode::kSetGamma: gamma_ = c[2]; break;
+    case CommandCode::kSetResolution:
+        if (p < std::size(kResolutions)) {
+            width_ = kResolutions[p].width;
+            height_ = kResolutions[p].height;
         } else {
             displaySize_ = p;
         }
         break;
-    case 176:
+    case CommandCode::kStartCapture:
         StartCaptureLocked();
         break;
-    case 177:
+    case CommandCode::kTrigger:
         TriggerLocked();
         break;
-    case 178:
+    case CommandCode::kStopCapture:
         recording_.Stop(Clock::Instance().NowUs());
         // A stop with no capture leaves the state idle; an armed or recording capture ends as
         // done.
         capture_ = capture_ == Capture::Idle ? Capture::Idle : Capture::Done;
         break;
-    case 179:
+    case CommandCode::kReadCaptureArea:
         Put32(r, 1, triggerPosition_);
         Put32(r, 5, areaStart_);
         Put32(r, 9, areaEnd_);
         break;
-    case 184:
+    case CommandCode::kPrepareFrame:
         PrepareFrame(static_cast<int32_t>(p));
         break;
-    case 188: {
+    case CommandCode::kReadCaptureState: {
         // Without this update a recording whose time is over would still be reported as busy.
         UpdateCaptureLocked();
         const bool busy = capture_ == Capture::Armed || capture_ == Capture::Recording;
@@ -146,14 +196,14 @@
         r[8] = capture_ == Capture::Recording && recording_.Phase() == RecordingPhase::kRecording ? 1 : 0;
         break;
     }
-    case 190:
+    case CommandCode::kPrepareLiveFrame:
         // A moving live picture: each live frame as if one position further
         // back than the one before.
         PrepareFrame(identity_.head.movingLive ? -1 - static_cast<int32_t>(liveFrames_++ % 0x1000000) : -1);
         break;
-    case 192: triggerTest_ = 1; break;
-    case 193: r[0] = triggerTest_; break;
-    case 194: triggerTest_ = 0; break;
+    case CommandCode::kBeginTriggerTest: triggerTest_ = 1; break;
+    case CommandCode::kReadTriggerTest: r[0] = triggerTest_; break;
+    case CommandCode::kEndTriggerTest: triggerTest_ = 0; break;
     default:
         break;
     }
@@ -161,7 +211,7 @@
 }
 
 void FirstPciCamera::PrepareFrame(int32_t position) {
-    const bool packed = identity_.hardwareType == 100;
+    const bool packed = identity_.hardwareType == kPackedTransferType;
     // Packed rows round up to whole words: 512 samples need 171 words, or 684 bytes.
     const uint32_t rowBytes = packed ? 4 * ((width_ + 2) / 3) : width_;
     // Packed samples are OR-ed into their words, so the buffer has to start as zeros.
@@ -202,7 +252,7 @@
 }
 void FirstPciCamera::Trigger() {
     std::lock_guard lock(mutex_);
-    // Ignored while idle or done, whereas command 177 calls TriggerLocked directly and starts a
+    // Ignored while idle or done, whereas CommandCode::kTrigger calls TriggerLocked and starts a
     // recording from those states too.
     if (capture_ == Capture::Armed || capture_ == Capture::Recording) TriggerLocked();
 }
@@ -210,12 +260,12 @@
 // Uses the settings at the moment of the call. An armed capture asks again at its trigger, so
 // settings changed after arming still count; a ring keeps the plan it was started with.
 RecordingPlan FirstPciCamera::PlanLocked() const {
-    switch (trigger_) {
-    case 1:
+    switch (static_cast<TriggerMode>(trigger_)) {
+    case TriggerMode::kCentre:
         return TriggerPlan(TriggerFrameAt::kCentre, FramesAtSize(), rate_);
-    case 2:
+    case TriggerMode::kEnd:
         return TriggerPlan(TriggerFrameAt::kEnd, FramesAtSize(), rate_);
-    case 6:  // manual: the after-frame count of command 172
+    case TriggerMode::kManual:  // the after-frame count of kSetAfterFrames
         return TriggerPlan(TriggerFrameAt::kManual, FramesAtSize(), rate_, afterFrames_);
     default:  // from the trigger to the end of memory
         return TriggerPlan(TriggerFrameAt::kStart, FramesAtSize(), rate_);
